When a trainee lands on a field, the lesson ends the flight about 30 seconds later, but that countdown survives a lift-off. After a touch-and-go, a second touchdown can end the flight within a few seconds, or end it although the second touch is outside every landing zone. The screen also gives no hint that the flight is about to end.

The countdown should belong to the current ground roll, be dropped as soon as the plane is no longer rolling on its gear, and start afresh at the next landing on a field. While it runs, show the seconds left on the screen.

LandingEnd does its work in two steps. If the plane has flown, is on the ground and has its gear out, it looks for a landing zone and, when it finds one, sets Lesson.bOnField, puts the end 30 seconds ahead in Lesson.T[0] and the next look 31 seconds ahead in Lesson.T[1]. Then, if Lesson.bOnField is set and the end time has passed, it posts kEventFlightOver.

The fault is in the guard at the top. When the plane is not rolling, the function simply returns, so bOnField and both times keep the values of a landing that the plane has already left. The next touchdown finds them still in force, and because nextLook may lie ahead, no new look is made for that touchdown.

Take a landing on a field at second 100, a lift-off at 105 and a touch on grass at 120. Today endTime is 130 and nextLook is 131, so at 120 the test nextLook < s fails and bOnField is still 1. If the plane keeps rolling, the flight-over event goes out during second 131. That contradicts the function's own comment, which says that a touch outside every zone ends nothing here.

With the new lines, the first pass after the lift-off at 105 sets bOnField to 0 and nextLook to 0. At 120 the look is therefore made at once, GetLandingZone gives a value below 20, bOnField stays 0 and nothing is posted. If the touch at 120 is on a field instead, endTime becomes 150 and the event goes out during second 151. Today that same landing is cut off during second 131, only 11 seconds after the touch.

I drop the countdown in the branch where the guard used to return. That branch covers a lift-off, a restart that puts the plane back in the air or at rest before its take-off, and gear that is no longer out. One rule, that the plane is not rolling after a flight, is easier to trust than a separate case for each of these. LandingEnd is also the last step of Execute, so it judges the plane as the earlier steps of the same pass have left it.

Only bOnField and the next look need to be reset. The end time means nothing while bOnField is 0, so I leave it alone. The reset happens only when bOnField is set, because the two times are entries of the lesson's general counters, and a lesson script probably uses the same entries while the plane flies. Clearing them on every airborne pass could wipe a script's timer; clearing one of them once, at the moment a landing is abandoned, keeps that interference small.

A bounce counts as a lift-off, so a landing with two touches is timed from the second one. I think that is the right reading of 30 seconds after the landing. Whether bOnGround can drop out for a single pass during a rough roll still has to be checked; if it does, the cost is a later end rather than a premature one, and it stops once the plane stands still.

For the screen, CScreenObj already offers AddTextMessage with a duration and RemoveTextMessage, and the destructor uses the latter for the cue lines. I show "Landed. Flight ends in 30 seconds" and replace the text when the number changes. At second 100 the remaining time is 30, at 129 it is 1 and the wording becomes singular, and at 130 it is 0, so the notice comes off. The event follows during second 131, exactly as it does now.

The awkward question is where to keep the handle of the notice. A new member would mean changing the class declaration, and a file-level variable would outlive the lesson and could point at a message that the layer has already deleted. The layer's TextMessages list is public and each entry carries its text, so I look the notice up by how its text begins. The screen itself is then the only record of what is shown, and there is no pointer that could go stale.

That lookup also settles the timing. Each message gets a duration of 2 seconds, longer than the one second for which its number holds, so normally it is replaced before it runs out. If the layer does drop it early, the next pass finds none and adds it again. If the lesson stops running for some reason, the last notice should disappear by itself. Passes within the same second find an identical text and leave it alone, so the text is not rendered anew on each frame.

The notice must also go when the countdown goes. It is removed whenever the plane is not rolling, even if bOnField is already 0, because a waypoint clears the counters and could do so in the very pass in which the plane lifts off. It is likewise removed when a fresh look finds no zone. The destructor takes it down too, next to the cue lines. Every one of these places tolerates a null pScreen, as the destructor already does for the cue lines.

I considered posting the event only once, since today it goes out on each pass of second 131. I leave that alone: it is a separate matter, and the fresh look one second later, which can move the end to 162, depends on the same values. The condition for the post therefore stays bOnField together with endTime < s. The literals 30, 31 and 19 become named constants with the same meaning, with the zone test written as at least 20.

The row of the notice is a fixed 100, centred by the layer. I have chosen it by judgement, and it still has to be checked in flight against the rows on which the spoken cues and the cockpit texts appear. It is a single constant, so moving it is trivial.

A test should drive passes with set frame times. An undisturbed landing at 100 must still post during 131 and not at 130. A touch-and-go followed by a touch outside the zones must post nothing, and one followed by a second landing on a field at 120 must post during 151. On the screen, it should find one notice at a time, see its number go from 30 to 1, and find none after a lift-off, at 130, or once the lesson is destroyed. A run without a screen object should post at the same seconds.

@@ -3,11 +3,14 @@
  * player's plane and the screen, notes how the aircraft start, reads the waypoint file and the
  * sound map, then runs the lesson's set-up. Execute refreshes the frame time first, since later
  * steps such as the voice queue and the landing check time themselves by fNow. A load failure sets
- * bFailed, which keeps later passes out of those steps.
+ * bFailed, which keeps later passes out of those steps. After a landing on a field the flight ends
+ * by a countdown, which the screen shows and which a lift-off drops.
  */
 #include "sim/training/training.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/data_set_files.h"
 #include "core/error_report.h"
@@ -29,6 +32,54 @@
 constexpr size_t kMaxWaypointFileBytes = (kMaxTrainWaypoints + 1) * train_waypoint_record::kSize;
 constexpr size_t kMaxSoundMapBytes = 1 << 20;
 
+// Whole seconds from a landing on a field to the end of the flight and to the next look for a zone.
+constexpr int32_t kLandingEndDelay = 30;
+constexpr int32_t kLandingLookDelay = 31;
+// GetLandingZone gives 20 + the zone index on a field and a negative number off it.
+constexpr int32_t kFirstLandingZone = 20;
+// The places of the landing end's two times in LessonCounters::T.
+constexpr size_t kEndTime = 0;
+constexpr size_t kNextLook = 1;
+
+constexpr char kLandingNoticeStart[] = "Landed. Flight ends in ";
+constexpr int32_t kLandingNoticeY = 100;
+// Longer than the second for which a notice holds, so it stays up until the next one replaces it.
+constexpr float kLandingNoticeDuration = 2.0f;
+
+// The landing notice on the screen, or null. The layer may delete a timed message by itself, so
+// the notice is found by how its text begins and no handle of it is kept.
+TextMessage* FindLandingNotice(const CScreenObj& screen) {
+  for (const std::unique_ptr<TextMessage>& message : screen.TextMessages) {
+    if (std::string_view(message->Text).starts_with(kLandingNoticeStart)) return message.get();
+  }
+  return nullptr;
+}
+
+void RemoveLandingNotice(CScreenObj& screen) {
+  if (TextMessage* notice = FindLandingNotice(screen)) screen.RemoveTextMessage(notice);
+}
+
+// Leaves a notice that already shows this number alone.
+void ShowLandingNotice(CScreenObj& screen, int32_t secondsLeft) {
+  const std::string text =
+      kLandingNoticeStart + std::to_string(secondsLeft) + (secondsLeft == 1 ? " second" : " seconds");
+  if (TextMessage* notice = FindLandingNotice(screen)) {
+    if (text == notice->Text) return;
+    screen.RemoveTextMessage(notice);
+  }
+  screen.AddTextMessage(text.c_str(), kLandingNoticeY, kLandingNoticeDuration);
+}
+
+// Drops the countdown of a landing that the plane has left. The times are touched only when there
+// is such a countdown, because the lesson's other counters share their array.
+void CancelLandingEnd(CTraining::LessonCounters& counters, CScreenObj* screen) {
+  if (counters.bOnField) {
+    counters.bOnField = 0;
+    counters.T[kNextLook] = 0;
+  }
+  if (screen) RemoveLandingNotice(*screen);
+}
+
 }  // namespace
 
 CTraining::CTraining(CGame* game, CExecuteList* executeList, CPostOffice* postOffice, CGameHandle* gameHandle)
@@ -56,6 +107,7 @@
 
 CTraining::~CTraining() {
   CTrainWaypoint::DeleteList(pFirst);
+  if (pScreen) RemoveLandingNotice(*pScreen);
   for (std::vector<CueLine>& lines : CueLines) {
     for (CueLine& line : lines) {
       if (line.hShown && pScreen) pScreen->RemoveTextMessage(line.hShown);
@@ -169,28 +221,43 @@
   // Comes after the steps that may queue cues, so a cue queued in this pass can start in it if the
   // previous one has finished.
   CueFinished();
+  // Comes last, so that it judges the plane and the counters as the steps above have left them.
   LandingEnd();
   return 1;
 }
 
 // While the plane rolls on its gear after having flown it looks for a
 // landing zone, and once it has found one, again after 31 seconds: the
-// flight ends 30 seconds after the landing in a field's zone. A touch on the
-// gear outside every zone ends nothing here: the plane's ground rules make
-// it a crash, whose explosion and end the flight must show.
+// flight ends 30 seconds after the landing in a field's zone, and the screen
+// counts them down. A plane that leaves the ground again drops the countdown,
+// so the next touch is judged and timed by itself. A touch on the gear
+// outside every zone ends nothing here: the plane's ground rules make it a
+// crash, whose explosion and end the flight must show.
 void CTraining::LandingEnd() {
-  if (!pPlane->bAirborne || !pPlane->bOnGround || pPlane->fGear == 0) return;
+  const bool rolling = pPlane->bAirborne && pPlane->bOnGround && pPlane->fGear != 0;
+  if (!rolling) {
+    CancelLandingEnd(Lesson, pScreen);
+    return;
+  }
   const int32_t s = Seconds();
-  int32_t& endTime = Lesson.T[0];
-  int32_t& nextLook = Lesson.T[1];
+  int32_t& endTime = Lesson.T[kEndTime];
+  int32_t& nextLook = Lesson.T[kNextLook];
   // Off a field nextLook is not moved on, so the zone is looked up again on the next pass. On a
   // field found at second 100, endTime is 130 and nextLook 131: the flight-over event is posted
   // during second 131, and at 132 a new look, if still on the field, moves endTime to 162.
   if (nextLook < s) {
-    Lesson.bOnField = pPlane->GetLandingZone() > 19 ? 1 : 0;
+    Lesson.bOnField = pPlane->GetLandingZone() >= kFirstLandingZone ? 1 : 0;
     if (Lesson.bOnField) {
-      endTime = s + 30;
-      nextLook = s + 31;
+      endTime = s + kLandingEndDelay;
+      nextLook = s + kLandingLookDelay;
+    }
+  }
+  // The notice counts from 30 down to 1 and is gone in the second before the event.
+  if (pScreen) {
+    if (Lesson.bOnField && endTime > s) {
+      ShowLandingNotice(*pScreen, endTime - s);
+    } else {
+      RemoveLandingNotice(*pScreen);
     }
   }
   if (Lesson.bOnField && endTime < s) {
